The DRAM and U-Boot steps of the FEL stage find out too late that a package's addresses are impossible. An item whose address overflows is refused only when its turn comes, after earlier items are already in device memory, and a block that starts below 4 GiB but runs past it is never refused. Each of the two steps should refuse such a package as invalid firmware before its own first write. `write_dtb`, `write_sys_config` and `write_board_config` should likewise refuse an item that runs past the end. Packages that fit should load as they do today, with the same reports.

`uboot_download` decides whether a package is acceptable in two different moments. Missing items and items longer than their slot are dealt with first, before anything goes to the device. Addresses are dealt with much later: `write_dtb`, `write_sys_config` and `write_board_config` run one after another, and each reaches `write_slot`, which calls `boot_component_address` and then writes immediately. The comment above the function even admits that an overflow shows only as each item is placed.

The consequence is a half-loaded device. Take a load address of 0xffd00000 and a package with a DTB. The DTB offset is 0x200000, so its address is 0xfff00000, which is valid, and the DTB is sent. SysConfig has offset 0x300000, the sum is 0x100000000, and only then is the package refused. Nothing about this second address depends on the first write, so the refusal could have come before it.

There is a second gap in the same place. `boot_component_address` looks at the start of an item only. With a load address of 0xffc7ffff, BoardConfig at offset 0x380000 starts at 0xffffffff, which is a valid 32-bit address, so an item of two bytes or more is passed to `dev_fel_write` although its second byte has no address. U-Boot itself gets no address check at all: `load_address` goes straight into the write.

`dram_init` has the same shape on a smaller scale. It takes `ret_addr` and `run_addr` from the FES header, clears the parameter area at `ret_addr`, and then writes the program at `run_addr`. Neither range is tested. If `ret_addr` is 0x20000 and `run_addr` is 0xfffff000 with a program of 32768 bytes, the program would end at 0x100007000, yet the area at 0x20000 is cleared before anybody notices, and the impossible write is left for the transfer layer to deal with.

I want each of the two steps to have a planning phase that touches no device and a sending phase that makes no further address decisions. The unit of the plan is a `MemoryBlock`: an address, the bytes that go there, and the label used in messages. `place_block` is the one way a block is made from an address, and it refuses a range that does not fit. `write_block` sends a block and turns a failed write into the USB transfer error, as the existing writes do.

The range test adds the address and the size in 64 bits and compares the sum with 2^32. The comparison has to be strictly greater, because the sum is the address one past the last byte. A block of 0x1000 bytes at 0xfffff000 ends at exactly 0x100000000, its last byte is at 0xffffffff, and it must pass. One byte more must fail. An empty block always passes, since its end equals its 32-bit start.

For U-Boot, `lay_out_uboot` places the DTB, SysConfig and BoardConfig in that order and U-Boot last. I keep this order deliberately. When several blocks are impossible, the first one in today's writing order determines the error, so a package refused for an overflowing offset still gets the error from `boot_component_address`. With the load address 0xffd00000 and a DTB that fits its slot of 1 MiB, the DTB ends at or below 0x100000000 and passes, SysConfig is still the item that fails, and the difference is that the DTB has not been written.

Testing U-Boot's own range matters even though SysConfig is mandatory and lies above it. U-Boot may be longer than its 2 MiB slot, and the stage then only reports that and continues. With a load address of 0xffc00000, the companion items can all fit, since BoardConfig starts at 0xfff80000 and its slot ends at 0x100000000. A U-Boot of 5242880 bytes at that load address would end at 0x100100000. Today the companions are sent and then the U-Boot write is attempted; with the layout, the stage returns an invalid-firmware error that names U-Boot, the size and the address, and sends nothing.

A cheaper alternative would be to call `boot_component_address` three times up front and leave the writes as they are. That would fix the ordering but not the ends of the ranges, and each address would be computed twice, with the offsets repeated in two places. If one of them were changed later, the check would silently stop describing the write. Sending exactly the blocks that were checked avoids that.

The same concern applies to the properties of the slots. The item name, label, offset and size of each companion are now spread over `slot_item` calls, size messages and the three write functions. With a layout function as another reader, I would rather gather them in a `CompanionSlot` constant per item. `slot_item` and the new `slot_exceeded` take that constant, and the size messages keep their exact words, because they are built from the same labels and sizes.

`write_dtb`, `write_sys_config` and `write_board_config` are declared in the header, so they keep their signatures and stay usable on their own. They go through `write_slot`, which places one block and writes it. This means that they gain the range test too: a direct call with an item that runs past 4 GiB returns an invalid-firmware error instead of starting a transfer. An absent DTB or BoardConfig still succeeds without a write. I leave slot sizes to the caller there, as the present comment says.

A `MemoryBlock` holds a span, so the lifetime of the bytes needs care. In `uboot_download` the blocks refer to `patched` and to the bytes inside the `SlotItem` locals, all of which live until the function returns, and none is modified after the layout is made. In `dram_init` the blocks refer to `fes` and the local `zeros` array. Copying the bytes into the plan would be safe as well, but U-Boot can be several MiB and a copy brings nothing.

Reports should not shift for a package that fits. The magic and timeout lines still come before the companion writes, each companion still reports its address and size after it is written, and U-Boot keeps its own download and execute lines. In `dram_init` the line with the magic and both addresses comes before the placement, so it is still available when an address is refused. The line about clearing moves behind the placement, because otherwise it would announce a step that does not happen.

Tests should pin down that nothing is written, not merely that an error comes back. The 0xffd00000 case with a DTB should end with `InvalidFirmware` and no FEL write, and the 5242880-byte U-Boot at 0xffc00000 likewise. The boundary deserves a pair: one byte of BoardConfig at 0xffffffff is accepted and two are refused. For `dram_init`, the `run_addr` of 0xfffff000 with 32768 bytes should leave the area at `ret_addr` uncleared, and an ordinary package should produce the same writes in the same order as now.

@@ -38,6 +38,25 @@
     return decode_utf8_lossy(data.subspan(4, 8));
 }
 
+// A memory slot beside U-Boot: the package item that goes there, what messages call it, and where
+// the slot lies, counted from U-Boot's load address.
+struct CompanionSlot {
+    std::string_view item;
+    std::string_view label;
+    std::uint32_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+constexpr CompanionSlot kDtbSlot{"dtb", "DTB", kDtbOffset, kDtbSlotSize};
+constexpr CompanionSlot kSysConfigSlot{"sys_config_bin", "SysConfig", kSysConfigOffset,
+                                       kSysConfigSlotSize};
+constexpr CompanionSlot kBoardConfigSlot{"board_config", "BoardConfig", kBoardConfigOffset,
+                                         kBoardConfigSlotSize};
+
+tl::unexpected<FlashError> slot_exceeded(const CompanionSlot& slot) {
+    return invalid(fmt::format("{} exceeds {} byte memory slot", slot.label, slot.size));
+}
+
 // An item of a memory slot beside U-Boot. One longer than its slot is not read:
 // its declared length comes from the package and may be anything.
 struct SlotItem {
@@ -49,27 +68,100 @@
 // A missing or unreadable item gives the default, with present false. An item longer than the slot
 // is reported as present and oversized but without bytes, so the caller can name the size as the
 // problem. Otherwise the bytes are filled in; an item exactly as long as the slot still fits.
-SlotItem slot_item(const ImageReader& package, std::string_view item, std::uint64_t slot) {
-    const ImageEntry* entry = find_item(package, item);
+SlotItem slot_item(const ImageReader& package, const CompanionSlot& slot) {
+    const ImageEntry* entry = find_item(package, slot.item);
     if (entry == nullptr) return {};
-    if (entry->length > slot) return SlotItem{std::nullopt, true, true};
-    auto data = read_item(package, item);
+    if (entry->length > slot.size) return SlotItem{std::nullopt, true, true};
+    auto data = read_item(package, slot.item);
     if (!data) return {};  // unreadable counts as absent
     return SlotItem{std::move(*data), true, false};
 }
 
-// The address is worked out before anything is sent, so an overflow stops this item's write. The
-// slot size is not checked here; that is up to the caller.
+// Device addresses have 32 bits. A block may end exactly here: its last byte is then at 0xffffffff.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
+
+// Bytes and the device address they go to. The bytes are borrowed, so their owner has to outlive
+// the block.
+struct MemoryBlock {
+    std::uint32_t address = 0;
+    std::span<const std::uint8_t> data;
+    std::string_view label;
+};
+
+// Tests the end of the range as well as its start: 0x1000 bytes at 0xfffff000 pass, one byte more
+// does not. Nothing is sent here.
+tl::expected<MemoryBlock, FlashError> place_block(std::uint32_t address,
+                                                  std::span<const std::uint8_t> data,
+                                                  std::string_view label) {
+    const std::uint64_t end = static_cast<std::uint64_t>(address) + data.size();
+    if (end > kAddressSpaceEnd) {
+        return invalid(
+            fmt::format("{} does not fit in the 32-bit address space: {} bytes at 0x{:08x}", label,
+                        data.size(), address));
+    }
+    return MemoryBlock{address, data, label};
+}
+
+// The slot size is not checked here; that is up to the caller.
+tl::expected<MemoryBlock, FlashError> place_in_slot(std::uint32_t load_address,
+                                                    const CompanionSlot& slot,
+                                                    std::span<const std::uint8_t> data) {
+    auto address = boot_component_address(load_address, slot.offset);
+    if (!address) return tl::unexpected(address.error());
+    return place_block(*address, data, slot.label);
+}
+
+tl::expected<void, FlashError> write_block(trelk::TrelkDevice& device, const MemoryBlock& block) {
+    if (auto r = dev_fel_write(device, block.address, block.data); !r) return usb(r.error());
+    return {};
+}
+
+tl::expected<void, FlashError> write_companion(const ProgressReporter& reporter,
+                                               trelk::TrelkDevice& device,
+                                               const MemoryBlock& block) {
+    if (auto r = write_block(device, block); !r) return r;
+    reporter.report_debug(fmt::format("{} written to 0x{:x} ({} bytes)", block.label, block.address,
+                                      block.data.size()));
+    return {};
+}
+
+// Places and writes a single item.
 tl::expected<void, FlashError> write_slot(const ProgressReporter& reporter,
                                           trelk::TrelkDevice& device, std::uint32_t load_address,
-                                          std::uint32_t offset, std::span<const std::uint8_t> data,
-                                          std::string_view label) {
-    auto address = boot_component_address(load_address, offset);
-    if (!address) return tl::unexpected(address.error());
-    if (auto r = dev_fel_write(device, *address, data); !r) return usb(r.error());
-    reporter.report_debug(
-        fmt::format("{} written to 0x{:x} ({} bytes)", label, *address, data.size()));
-    return {};
+                                          const CompanionSlot& slot,
+                                          std::span<const std::uint8_t> data) {
+    auto block = place_in_slot(load_address, slot, data);
+    if (!block) return tl::unexpected(block.error());
+    return write_companion(reporter, device, *block);
+}
+
+// Everything the U-Boot stage sends, the companion items in the order they go out.
+struct UbootLayout {
+    std::vector<MemoryBlock> companions;
+    MemoryBlock uboot;
+};
+
+// Items without bytes are left out. The first block that does not fit gives the error.
+tl::expected<UbootLayout, FlashError> lay_out_uboot(std::uint32_t load_address,
+                                                    std::span<const std::uint8_t> uboot,
+                                                    const SlotItem& dtb, const SlotItem& sys_config,
+                                                    const SlotItem& board_config) {
+    UbootLayout layout;
+    const auto add = [&](const CompanionSlot& slot,
+                         const SlotItem& item) -> tl::expected<void, FlashError> {
+        if (!item.bytes) return {};
+        auto block = place_in_slot(load_address, slot, *item.bytes);
+        if (!block) return tl::unexpected(block.error());
+        layout.companions.push_back(*block);
+        return {};
+    };
+    if (auto r = add(kDtbSlot, dtb); !r) return tl::unexpected(r.error());
+    if (auto r = add(kSysConfigSlot, sys_config); !r) return tl::unexpected(r.error());
+    if (auto r = add(kBoardConfigSlot, board_config); !r) return tl::unexpected(r.error());
+    auto block = place_block(load_address, uboot, "U-Boot");
+    if (!block) return tl::unexpected(block.error());
+    layout.uboot = *block;
+    return layout;
 }
 
 }  // namespace
@@ -92,21 +184,21 @@
                                          const std::optional<std::vector<std::uint8_t>>& item) {
     // A package without this item is accepted: nothing is written and the step succeeds.
     if (!item) return {};
-    return write_slot(reporter, device, load_address, kDtbOffset, *item, "DTB");
+    return write_slot(reporter, device, load_address, kDtbSlot, *item);
 }
 
 tl::expected<void, FlashError> write_sys_config(const ProgressReporter& reporter,
                                                 trelk::TrelkDevice& device,
                                                 std::uint32_t load_address,
                                                 std::span<const std::uint8_t> item) {
-    return write_slot(reporter, device, load_address, kSysConfigOffset, item, "SysConfig");
+    return write_slot(reporter, device, load_address, kSysConfigSlot, item);
 }
 
 tl::expected<void, FlashError> write_board_config(
     const ProgressReporter& reporter, trelk::TrelkDevice& device, std::uint32_t load_address,
     const std::optional<std::vector<std::uint8_t>>& item) {
     if (!item) return {};
-    return write_slot(reporter, device, load_address, kBoardConfigOffset, *item, "BoardConfig");
+    return write_slot(reporter, device, load_address, kBoardConfigSlot, *item);
 }
 
 // Runs the FES program, then polls the area it reports into until a flag tells how it went. Both
@@ -125,15 +217,22 @@
     reporter.report_debug(fmt::format("FES magic: {}, run_addr: 0x{:x}, ret_addr: 0x{:x}",
                                       header_magic(fes), run_addr, ret_addr));
 
-    reporter.report_debug(fmt::format("Clearing DRAM param area at 0x{:x}", ret_addr));
     // Zero is what the poll reads as not finished yet, so clearing the area first keeps leftover
     // contents from being taken for a result.
     const std::array<std::uint8_t, kDramParamSize> zeros{};
-    if (auto r = dev_fel_write(device, ret_addr, zeros); !r) return usb(r.error());
+    // Both blocks are placed before either is written, so a header with an impossible address
+    // leaves the device as it was.
+    const auto param_area = place_block(ret_addr, zeros, "DRAM param area");
+    if (!param_area) return tl::unexpected(param_area.error());
+    const auto program = place_block(run_addr, fes, "FES");
+    if (!program) return tl::unexpected(program.error());
+
+    reporter.report_debug(fmt::format("Clearing DRAM param area at 0x{:x}", ret_addr));
+    if (auto r = write_block(device, *param_area); !r) return r;
 
     reporter.report_debug(fmt::format("Downloading {} bytes FES to device (timeout: {}s)...",
                                       fes.size(), std::max<std::size_t>(3, fes.size() / 65536)));
-    if (auto r = dev_fel_write(device, run_addr, fes); !r) return usb(r.error());
+    if (auto r = write_block(device, *program); !r) return r;
     reporter.report_debug(fmt::format("Executing FES at 0x{:x}", run_addr));
     if (auto r = dev_fel_exec(device, run_addr); !r) return usb(r.error());
 
@@ -190,8 +289,8 @@
     return {};
 }
 
-// Presence and slot sizes are checked before the first write, so a package turned down for those
-// leaves the device as it was. An address overflow shows only later, as each item is placed.
+// Presence, slot sizes and the address range of every block are checked before the first write, so
+// a package turned down for any of those leaves the device as it was.
 tl::expected<void, FlashError> uboot_download(const ProgressReporter& reporter,
                                               trelk::TrelkDevice& device,
                                               const ImageReader& package) {
@@ -205,11 +304,11 @@
     }
     auto uboot = read_item(package, "uboot");
     if (!uboot) return tl::unexpected(FlashError::of(FlashError::Kind::UbootNotFound));
-    const SlotItem dtb = slot_item(package, "dtb", kDtbSlotSize);
-    const SlotItem sys_config = slot_item(package, "sys_config_bin", kSysConfigSlotSize);
+    const SlotItem dtb = slot_item(package, kDtbSlot);
+    const SlotItem sys_config = slot_item(package, kSysConfigSlot);
     if (!sys_config.present)
         return tl::unexpected(FlashError::of(FlashError::Kind::SysConfigNotFound));
-    const SlotItem board_config = slot_item(package, "board_config", kBoardConfigSlotSize);
+    const SlotItem board_config = slot_item(package, kBoardConfigSlot);
 
     // Exceeding the slot only earns a message here, while for the other items it ends the stage;
     // the hard limit was tested above.
@@ -217,14 +316,9 @@
         reporter.report_info(fmt::format(
             "U-Boot exceeds the 2 MiB memory slot ({} bytes); continuing", uboot->size()));
     }
-    if (dtb.oversized) return invalid(fmt::format("DTB exceeds {} byte memory slot", kDtbSlotSize));
-    if (sys_config.oversized) {
-        return invalid(fmt::format("SysConfig exceeds {} byte memory slot", kSysConfigSlotSize));
-    }
-    if (board_config.oversized) {
-        return invalid(
-            fmt::format("BoardConfig exceeds {} byte memory slot", kBoardConfigSlotSize));
-    }
+    if (dtb.oversized) return slot_exceeded(kDtbSlot);
+    if (sys_config.oversized) return slot_exceeded(kSysConfigSlot);
+    if (board_config.oversized) return slot_exceeded(kBoardConfigSlot);
 
     // The package's own bytes stay as they are; only the copy sent is patched.
     std::vector<std::uint8_t> patched = *uboot;
@@ -244,17 +338,18 @@
                                       std::max<std::size_t>(10, patched.size() / 65536),
                                       patched.size()));
 
+    // The blocks refer to the items' bytes and to the patched copy, which stay unchanged from here.
+    const auto layout = lay_out_uboot(load_address, patched, dtb, sys_config, board_config);
+    if (!layout) return tl::unexpected(layout.error());
+
     // The companion items go out before U-Boot, because U-Boot is started right after its own
     // write and everything has to be in memory by then.
-    if (auto r = write_dtb(reporter, device, load_address, dtb.bytes); !r) return r;
-    // Present and not oversized together mean that the bytes were filled in, so the dereference
-    // has a value here.
-    if (auto r = write_sys_config(reporter, device, load_address, *sys_config.bytes); !r) return r;
-    if (auto r = write_board_config(reporter, device, load_address, board_config.bytes); !r)
-        return r;
+    for (const MemoryBlock& block : layout->companions) {
+        if (auto r = write_companion(reporter, device, block); !r) return r;
+    }
 
     reporter.report_info(fmt::format("Downloading U-Boot ({} bytes)...", patched.size()));
-    if (auto r = dev_fel_write(device, load_address, patched); !r) return usb(r.error());
+    if (auto r = write_block(device, layout->uboot); !r) return r;
     reporter.report_debug(fmt::format("Executing U-Boot at 0x{:x}", load_address));
     if (auto r = dev_fel_exec(device, load_address); !r) return usb(r.error());
     reporter.report_info("U-Boot execution requested");
